The fixture for the transmit-queue and update window tests repeats setup work whose result cannot change. Each test registers the same three window classes again. After the first test in a process those calls fail, and their result is ignored, so a genuine registration failure goes unnoticed at that point. The placement test also rebuilds its table of cases for each kind of window, and it recomputes the expected centred place for each moved case; the failure test recomputes that place for each kind. Please have this work done once, and make a registration that really fails stop the test there. All existing cases and checks must stay.

SetUp runs before each test of the fixture. It walks the names TX_QUE, UPDATE and ToolParent, fills a WNDCLASSA for each and calls RegisterClassA. A registered class stays with the process, so only the first test in a process gains anything from this loop. For every later test the three calls are expected to fail, and the comment in the loop says so. That is wasted work on the path that every test of the fixture takes.

The repetition also costs a check. Because failure is the normal outcome from the second test on, the loop cannot assert on the result of RegisterClassA and ignores it. If a registration fails for a real reason, such as exhausted resources, the test carries on. A missing ToolParent would then show up as a null parent_, and a missing TX_QUE or UPDATE as a null window inside a test body. Both symptoms appear some distance from the cause.

The placement test has the same habit on a smaller scale. Its cases array is declared inside the loop over kKinds, although none of its rows uses k: they depend on width_, height_ and constants. The table is therefore built once for each of the two kinds with identical contents. Inside the inner loop, want is a fresh PlacementRect each time, and Centred() is called for each case whose moved is true. Four of the nine rows are moved, so the test makes eight calls for one unchanging answer.

The failure test compares place with Centred() once per kind, which gives two more evaluations of the same value. I include it so that both tests treat the expected place in the same way: it is computed before the loop and then only read.

For the classes, I put the registration in a function, RegisterToolClasses, and let SetUp initialise a function-local static from it. The language guarantees that such a static is initialised once, when control first reaches it, so the first test pays for the three calls and the later ones read a bool. An ASSERT_TRUE on that bool follows in each test. If the registration failed, every test of the fixture stops in SetUp with a message that points at the cause, and not only the test that happened to run first.

A suite-level setup hook of the test framework would be the other obvious place. I would still need a static member to carry the outcome into each test, because the individual tests have to stop when the classes are missing. The local static gives me the single execution and the stored result in one line, with no extra member to declare, so I prefer it.

One edge case needs care. Another test in the same program could already have registered a class with one of these names under the same instance. The present loop tolerates that by ignoring the result, and a strict check would turn a harmless situation into a failure. RegisterToolClasses therefore accepts ERROR_CLASS_ALREADY_EXISTS as success and returns false for any other error. GetLastError is read only when RegisterClassA returns zero, and directly after that call, so the code it sees belongs to that call.

I considered keeping one parent window for all the tests as well, since creating a window probably costs more than registering a class. I leave it per test on purpose. A test that stops at a failed assertion can leave a tool window open, and a fresh parent for each test keeps such a leftover away from the next one. That isolation is worth more than a few window creations. The parent still takes self as its instance, the same module that RegisterToolClasses passes in hInstance, so ToolParent is found as before.

Two inputs show that the placement checks keep their meaning. Take a width_ of 1920. The row with left at width_ + 4 gives 1924 and is marked as not moved, so want is the case's own place, both today and afterwards. The row with left at width_ + 5 gives 1925 and is marked as moved, so want is the centred place. Today that comes from a new call to Centred(), and afterwards from the value computed before the loops. The expected numbers are the same in both rows. The table now comes before the loop over the kinds, with the same nine rows in the same order.

Since both possible values of want are now const objects that outlive the inner loop body, want can be a const reference. The conditional expression has two const PlacementRect lvalues as operands, so the reference binds to one of them directly and no temporary is made. The copy into place has to stay, because the call corrects the rectangle it receives and the case must keep its original for the comparison.

The gain is modest, and I have not measured it. Creating and destroying the real windows probably dominates the run time, and I do not touch that, because those creations are what the tests check. For the registration, a process that runs several tests of this fixture makes three RegisterClassA calls in total instead of three per test. If the test runner starts a new process for every test, that part saves nothing, but the registration check still applies.

No new test is needed, because the existing assertions already cover the behaviour. What has to hold is that the fixture works whichever test runs first, including when a single test is selected or the order is shuffled. The static is initialised by whichever test reaches SetUp first, so no test depends on another having run before it. Repeating the tests within one process is also fine, because the classes and the stored result both last as long as the process.

@@ -18,6 +18,22 @@
 BOOL WINAPI SpyMessageBeep(UINT) { ++g_beeps; return TRUE; }
 
 LRESULT CALLBACK ToolProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// Registers the client's two classes and the one of the parent window for this program's instance.
+// They last as long as the process, so one call serves every test.
+bool RegisterToolClasses()
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = ToolProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    for (const char* name : {"TX_QUE", "UPDATE", "ToolParent"}) {
+        wc.lpszClassName = name;
+        // A class that another test of the program has left registered is no failure.
+        if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+    }
+    return true;
+}
 
 // One row for each kind of window, so that every test runs the same checks on both and only the
 // expected values differ.
@@ -42,16 +58,11 @@
         ASSERT_TRUE(beep_.ok());
         g_beeps = 0;
         HINSTANCE self = GetModuleHandleA(nullptr);
-        for (const char* name : {"TX_QUE", "UPDATE", "ToolParent"}) {
-            WNDCLASSA wc = {};
-            wc.lpfnWndProc = ToolProc;
-            wc.hInstance = self;
-            wc.lpszClassName = name;
-            // The result is not checked because SetUp runs before each test: within one process
-            // the classes are still registered from the first time, and the later calls simply
-            // fail. They belong to this program's instance, which the parent window below shares.
-            RegisterClassA(&wc);
-        }
+        // SetUp runs before each test, but only the first one in the process registers the classes;
+        // the later ones read the stored result. The classes belong to this program's instance,
+        // which the parent window below shares.
+        static const bool registered = RegisterToolClasses();
+        ASSERT_TRUE(registered);
         parent_ = CreateWindowA("ToolParent", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, self,
                                 nullptr);
         ASSERT_TRUE(parent_);
@@ -89,30 +100,32 @@
 
 TEST_F(ToolWindows, CreatedAtTheSavedPlaceOrRecentred)
 {
+    struct Case { PlacementRect place; bool moved; };
+    // The cases come in pairs on either side of each limit. With a width of 1920, a left of
+    // 1924 stays and 1925 is moved; with a height of 1017, a top of 1011 stays and 1012 is
+    // moved.
+    const Case cases[] = {
+        {{10, 10, 300, 200}, false},
+        {{width_ + 4, 10, 300, 200}, false},   // left - 5 just below the width
+        {{width_ + 5, 10, 300, 200}, true},    // left - 5 = width
+        {{10, height_ - 6, 300, 200}, false},
+        {{10, height_ - 5, 300, 200}, true},   // top + 5 = height
+        {{-295, 10, 300, 200}, true},          // left + width - 5 = 0
+        {{-294, 10, 300, 200}, false},         // (a window is never narrower than its frame allows)
+        {{10, 0, 300, 55}, true},              // top + height - 5 = 50
+        {{10, 0, 300, 56}, false},
+    };
+    // The limits and the corrected place are the same for both kinds, so they are worked out once.
+    const PlacementRect centred = Centred();
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.what);
-        struct Case { PlacementRect place; bool moved; };
-        // The cases come in pairs on either side of each limit. With a width of 1920, a left of
-        // 1924 stays and 1925 is moved; with a height of 1017, a top of 1011 stays and 1012 is
-        // moved.
-        const Case cases[] = {
-            {{10, 10, 300, 200}, false},
-            {{width_ + 4, 10, 300, 200}, false},   // left - 5 just below the width
-            {{width_ + 5, 10, 300, 200}, true},    // left - 5 = width
-            {{10, height_ - 6, 300, 200}, false},
-            {{10, height_ - 5, 300, 200}, true},   // top + 5 = height
-            {{-295, 10, 300, 200}, true},          // left + width - 5 = 0
-            {{-294, 10, 300, 200}, false},         // (a window is never narrower than its frame allows)
-            {{10, 0, 300, 55}, true},              // top + height - 5 = 50
-            {{10, 0, 300, 56}, false},
-        };
         for (const Case& c : cases) {
             // The call corrects the rectangle it is given, so it gets a copy and the case keeps
             // the original for the comparison.
             PlacementRect place = c.place;
             HWND w = k.create(parent_, &place);
             ASSERT_TRUE(w);
-            const PlacementRect want = c.moved ? Centred() : c.place;
+            const PlacementRect& want = c.moved ? centred : c.place;
             EXPECT_TRUE(Same(place, want)) << place.left << "," << place.top << " " << place.width << "x"
                                            << place.height;
             RECT r;
@@ -168,6 +181,7 @@
     HWND foreign = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleA("KWIL.DLL"), nullptr);
     ASSERT_TRUE(foreign);
+    const PlacementRect centred = Centred();
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.what);
         g_beeps = 0;
@@ -176,7 +190,7 @@
         PlacementRect place = {-5000, 10, 300, 200};
         EXPECT_EQ(k.create(foreign, &place), nullptr);
         EXPECT_EQ(g_beeps, k.beeps);
-        EXPECT_TRUE(Same(place, Centred())); // the corrected place stays
+        EXPECT_TRUE(Same(place, centred)); // the corrected place stays
         g_beeps = 0;
         // A null rectangle fails in the same way, with the same number of beeps, even under a
         // valid parent.
